The sound bank tests contain comparisons that can pass without proving anything. The repeatability check would still succeed if `Generate` handed back the shared clip, or if neither clip held any 16-bit samples. The pairwise check relies on `Correlation`, which has no test of its own, so a broken measure would let any two sounds count as different. Please make these comparisons trustworthy, and report the name list, clip quality, repeatability and likeness as separate tests. Also cover `Generate` with an unknown name, which should give nothing. No existing check may be lost or loosened.

`EveryGameSoundIsShortAudibleCleanAndItsOwn` answers four questions in one body: whether the names are right, whether each clip is clean, whether generation is repeatable, and whether any two sounds are alike. The last two are comparisons, and both have the same weakness: they can pass when there is nothing meaningful to compare. I want to close that gap first, and splitting the test follows naturally from it.

The repeatability check is one line that compares `SoundBank::Generate(name)->Int16Samples()` with `clip->Int16Samples()`. It proves something only if the two clips are different objects and the vectors hold data. `SoundBank.h` promises a fresh clip on each `Generate` call, but nothing here checks that promise. If `Generate` returned the shared clip, the line would compare a vector with itself and always pass.

The second hole comes from `AudioClip`. A clip holds its samples either as 16-bit or as float, and only one of the two vectors is filled. If the bank switched to float clips, `Int16Samples()` would be empty on both sides, and an empty vector equals an empty vector. Two completely different noise bursts would then pass as repeatable output. With an explicit check that the shared clip's `Int16Samples()` is not empty, that case fails instead. Comparing `ToFloat()` results would avoid the empty vectors too, but the header describes these sounds as 16-bit, so I prefer to pin that and keep the exact integer comparison.

The pair loop expects `std::fabs(Correlation(all[i], all[j]))` to be below 0.5. This bound is one-sided: a helper that wrongly returned 0 every time would satisfy it for all 45 pairs of the ten names. The helper therefore needs its own test with small inputs whose answers can be worked out by hand. For {1, 2} and {2, 4}, the sum of products is 10 and the energies are 5 and 20, so the final expression gives 10 / sqrt(100), which is 1. The always-zero helper passes the present test unnoticed, but it fails the new expectation of 1.0 immediately.

The other inputs cover the remaining properties the pair test needs. An inverted waveform must give -1, since the pair loop takes the absolute value and should reject inverted copies as well. {1, 1} against {1, -1} must give 0. A longer waveform must be judged only over the length it shares with the shorter one, so {1, 2} against {1, 2, -9} gives 1 in either argument order. Silence on either side must give exactly 0 through the fallback in the return statement. I use a tolerance of 1e-9 where a square root and a division are involved, and exact equality for the silent cases, where the literal 0.0 is returned.

I considered making the likeness measure itself stricter, for example by also comparing the sounds at shifted offsets. That would change what the bank has to satisfy, and whether every present sound stays below 0.5 under such a measure would still have to be checked. Testing the existing measure closes the gap without raising the bar for the sounds, so I leave the threshold and the helper as they are.

For the split, the name list gets its own test that still compares order. The quality loop keeps its per-clip checks and iterates over `SoundBank::Names()` as before. Repeatability becomes a separate loop that fetches the shared clip and a generated one, asserts that both exist, and checks that a second `Get` returns the same shared clip. Today the result of `Generate(name)` is dereferenced directly, so a null result would crash the test program; an assertion reports it under the sound's name instead. The pair test collects its own waveforms and takes its labels from `Names()`, so it no longer depends on the `expected` list or on a comment explaining that dependency.

`UnknownNameWarnsAndGivesNothing` covers only `Get`, although the header documents `nullptr` for `Generate` as well. I add that expectation after the log checks. The header mentions a warning for `Get` but says nothing of one for `Generate`, so the exact count of one warning should be taken before `Generate` runs, and I assert only its return value.

One visible consequence is that the large test changes its name, because it no longer decides whether each sound is its own. Anyone who filters on the old name has to adjust the filter. The 0.5 bound and the " sounds like " message stay the same, and the comment at the top gains a short remark that the likeness measure is tested separately.

@@ -1,7 +1,8 @@
 /*
  * Checks every generated game sound for length, loudness, peak level, quiet ends and repeatable
  * output, then compares the sounds pair by pair so that no two are alike. Get hands out one shared
- * clip per name, while Generate computes the samples afresh.
+ * clip per name, while Generate computes the samples afresh. The measure of likeness has a test of
+ * its own.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -29,12 +30,26 @@
   return (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-TEST(SoundBankTest, EveryGameSoundIsShortAudibleCleanAndItsOwn) {
+// A measure that always gave 0 would let any two sounds through the pair test below.
+TEST(SoundBankTest, CorrelationRatesShapeNotLoudness) {
+  EXPECT_NEAR(Correlation({1, 2}, {2, 4}), 1.0, 1e-9);
+  EXPECT_NEAR(Correlation({1, 2}, {-2, -4}), -1.0, 1e-9);
+  EXPECT_NEAR(Correlation({1, 1}, {1, -1}), 0.0, 1e-9);
+  // What the longer one holds past the end of the shorter does not count.
+  EXPECT_NEAR(Correlation({1, 2}, {1, 2, -9}), 1.0, 1e-9);
+  EXPECT_NEAR(Correlation({1, 2, -9}, {1, 2}), 1.0, 1e-9);
+  // Silence on either side.
+  EXPECT_EQ(Correlation({0, 0}, {1, 2}), 0.0);
+  EXPECT_EQ(Correlation({1, 2}, {0, 0}), 0.0);
+}
+
+TEST(SoundBankTest, NamesListsTheGameSoundsInOrder) {
   const std::vector<std::string> expected = {"shot", "hit",  "agentLost", "recruit",   "pickup",
                                              "win",  "lose", "button",    "enemyDown", "music"};
-  // The comparison covers the order too; the pair loop below relies on it to name sounds by index.
   EXPECT_EQ(SoundBank::Names(), expected);
-  std::vector<std::vector<float>> all;
+}
+
+TEST(SoundBankTest, EveryGameSoundIsShortAudibleAndClean) {
   for (const std::string& name : SoundBank::Names()) {
     SCOPED_TRACE(name);
     const auto clip = SoundBank::Get(name);
@@ -61,14 +76,35 @@
     // No click at either end.
     EXPECT_LT(std::fabs(s.front()), 0.05f);
     EXPECT_LT(std::fabs(s.back()), 0.05f);
-    // Generated the same way every time, and shared once made.
-    EXPECT_EQ(SoundBank::Generate(name)->Int16Samples(), clip->Int16Samples());
-    EXPECT_EQ(SoundBank::Get(name), clip);
-    all.push_back(s);
+  }
+}
+
+TEST(SoundBankTest, GenerateRepeatsTheSharedClipAfresh) {
+  for (const std::string& name : SoundBank::Names()) {
+    SCOPED_TRACE(name);
+    const auto shared = SoundBank::Get(name);
+    const auto fresh = SoundBank::Generate(name);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(SoundBank::Get(name), shared);
+    // The same clip, or two without 16-bit samples, would match whatever was generated.
+    EXPECT_NE(fresh, shared);
+    EXPECT_FALSE(shared->Int16Samples().empty());
+    EXPECT_EQ(fresh->Int16Samples(), shared->Int16Samples());
+  }
+}
+
+TEST(SoundBankTest, NoTwoGameSoundsAreAlike) {
+  const std::vector<std::string>& names = SoundBank::Names();
+  std::vector<std::vector<float>> all;
+  for (const std::string& name : names) {
+    const auto clip = SoundBank::Get(name);
+    ASSERT_TRUE(clip) << name;
+    all.push_back(clip->ToFloat());
   }
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_LT(std::fabs(Correlation(all[i], all[j])), 0.5) << expected[i] << " sounds like " << expected[j];
+      EXPECT_LT(std::fabs(Correlation(all[i], all[j])), 0.5) << names[i] << " sounds like " << names[j];
 }
 
 TEST(SoundBankTest, UnknownNameWarnsAndGivesNothing) {
@@ -76,6 +112,8 @@
   EXPECT_EQ(SoundBank::Get("explosion"), nullptr);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("\"explosion\""));
+  // After the count above, which is about Get alone.
+  EXPECT_EQ(SoundBank::Generate("explosion"), nullptr);
 }
 
 }  // namespace
